The tests for making a new working file exercise a seed passed to DbMakeNew only in one failing form: the reference sets followed by an entry for a table that does not exist. A seed that should succeed is not shown to reach the file. The failing test also does not check that no working file stays open, or that the same path can be used afterwards. Please cover a caller's own seed that succeeds, and failing seeds with an unknown table at either end or an unknown field, so that the "new file" command's seeding is pinned down.

failedSeedLeavesNoFile copies ReferenceSeed(), appends one set for NoSuchTable and expects DbMakeNew to fail with one message and an empty folder. That is a good check, but it covers a single failure: the real sets come first and the bad one comes last. Nothing in it distinguishes a failure before any row is written from a failure after the reference rows are in, and nothing covers a set that names a real table with a wrong field.

The success side is the larger gap. DbMakeNew accepts a seed, with ReferenceSeed() as the default, so a caller may rely on its own rows arriving. The failing test proves that the argument is read, because the extra set makes the call fail. It cannot prove that a valid extra set is stored, or that a set left out of the argument stays out of the file.

For the success case I build a seed from ReferenceSeed() without the FO set and add a Fac set whose values are "Исторический'Физический". SeedSet separates values with an apostrophe, row after row, and this set has the single field Naim, so the text stands for two rows with keys 1 and 2. With the default seed, Fac has 0 rows in a new file, as the neighbouring test already expects. With this seed it must have 2, FO must have 0, and Budget must keep its 3 reference rows. An implementation that ignored the argument would give 0 for Fac and 3 for FO, so it would fail on both counts.

I prefer this mixture to a seed with Fac alone. Such a seed would leave the other reference tables without their rows, and the test would then also depend on how the opening treats a file without them, which is a separate question. Dropping one table and adding another is enough to show that the argument decides the content. I compare the table name without regard to case, since SQLite ignores case in table names and the test should not rest on the spelling used in the seed.

DbMakeNew makes the file, while the working connection is opened by DbCreate, so the test calls the two in turn. That order adds something useful: DbCreate now meets an existing file, which it must not seed. FO staying at 0 after that call shows that an empty reference table is not filled in on opening. Between the two calls I check that the folder holds only vuz.db, and after both that no message was reported.

For the failures, a data function fits better than copies of the test, since the expected outcome is the same whichever entry is wrong. Its rows give the table, the field and the position of the bad set. NoSuchTable with Naim after the rest keeps the present case unchanged. The same pair placed first makes seeding fail before any reference set is stored. Fac with NoSuchField after the rest names a table that exists but a column that does not, which SQLite refuses in an insert. I pass plain strings and a bool as columns, not a whole SeedSet, so no metatype declaration is needed for the test data.

The end of the failing test also deserves more. The folder listing, hidden files included, shows that nothing is left on disk, but it says nothing about the connection, although the comment at the top of the file promises that a failed seed leaves nothing open. I therefore check DbIsOpen() as well. Then I call DbCreate on the same path: it must succeed, and the message count must still be 1, which is the message of the failure alone. Fac must have 0 rows there, so in the NoSuchField case no row of the refused seed survives into the next file.

The existing expectations stay as they are: one message, its opening words and the empty folder apply to each data row. The comment at the top of the file needs a sentence on the caller's own seed, because its summary speaks only of reference rows. No new include is needed, as SeedSet and ReferenceSeed() are already used here. What the tests pin down is the outcome for the caller, not the order of the internal steps, so the seeding code can still be rearranged freely.

@@ -2,7 +2,8 @@
  * Qt Test suite for DbCreate and DbMakeNew. It checks that a new working file is made, seeded with
  * reference rows and opened, and that an existing file is opened without reseeding and left
  * otherwise unchanged. It also checks that exclusive access held elsewhere is refused, and that a
- * missing folder, a full disk, a damaged file or a failed seed leave nothing open or behind. Each
+ * missing folder, a full disk, a damaged file or a failed seed leave nothing open or behind. A file
+ * made with a seed of the caller's own must hold the rows of that seed. Each
  * test gets its own subfolder of one temporary directory through freshPath. ScriptedMessages
  * collects the messages a call reports, so tests can count and compare them.
  */
@@ -65,6 +66,29 @@
         // The worked example is not part of a working file.
         for (const char *t : {"Abit", "Vedom", "Exam", "Fac", "Spec", "PrZach", "SpZach", "PADEG", "SdDoc", "Svid", "Colm"})
             QCOMPARE(RowCount(QString::fromLatin1(t)), 0);
+    }
+
+    // The seed given to DbMakeNew decides the rows of the file: a set added to it is stored, and a
+    // table left out of it stays empty, also when the file is opened afterwards.
+    void newFileTakesTheGivenSeed()
+    {
+        const QString path = freshPathInNewFolder();
+        std::vector<SeedSet> seed;
+        for (const SeedSet &set : ReferenceSeed())
+            if (set.table.compare(QLatin1String("FO"), Qt::CaseInsensitive) != 0)
+                seed.push_back(set);
+        // One field and two values, so two rows.
+        seed.push_back({QStringLiteral("Fac"), {QStringLiteral("Naim")}, {0}, QStringLiteral("Исторический'Физический")});
+        ScriptedMessages msgs;
+        QVERIFY(DbMakeNew(path, seed));
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("vuz.db")});
+        QVERIFY(DbCreate(path));
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(RowCount(QStringLiteral("Fac")), 2);
+        QCOMPARE(one(QStringLiteral("SELECT Naim AS v FROM Fac WHERE ID=1")), QStringLiteral("Исторический"));
+        QCOMPARE(one(QStringLiteral("SELECT Naim AS v FROM Fac WHERE ID=2")), QStringLiteral("Физический"));
+        QCOMPARE(RowCount(QStringLiteral("FO")), 0);
+        QCOMPARE(RowCount(QStringLiteral("Budget")), 3);
     }
 
     // Each row names a seeded table, its expected row count, and the name stored under the first
@@ -348,13 +372,27 @@
         QCOMPARE(fixture::fileHash(path), before);
     }
 
+    // Each row names the table and the field of one entry that cannot be stored, and whether it
+    // stands before the reference sets or after them.
+    void failedSeedLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("unknown table after the rest") << "NoSuchTable" << "Naim" << false;
+        QTest::newRow("unknown table before the rest") << "NoSuchTable" << "Naim" << true;
+        QTest::newRow("unknown field after the rest") << "Fac" << "NoSuchField" << false;
+    }
     void failedSeedLeavesNoFile()
     {
-        const QString path = freshPathInNewFolder();
-        // The reference seed plus one entry for a table that does not exist, so seeding fails
-        // after the real tables are filled.
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(bool, before);
+        const QString path = freshPathInNewFolder();
+        // The reference seed plus the bad entry, so seeding fails either at once or after the
+        // real tables are filled.
         std::vector<SeedSet> seed = ReferenceSeed();
-        seed.push_back({QStringLiteral("NoSuchTable"), {QStringLiteral("Naim")}, {0}, QStringLiteral("x")});
+        seed.insert(before ? seed.begin() : seed.end(), SeedSet{table, {field}, {0}, QStringLiteral("x")});
         ScriptedMessages msgs;
         QVERIFY(!DbMakeNew(path, seed));
         QCOMPARE(msgs.count(), 1);
@@ -362,6 +400,11 @@
         // Hidden files are listed too, so any leftover journal or temporary file would fail the
         // check; the folder must be empty.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!DbIsOpen());
+        // The same path takes a new file afterwards, with no message beyond that of the failure.
+        QVERIFY(DbCreate(path));
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(RowCount(QStringLiteral("Fac")), 0);
     }
 };
 
